In a Filled batch, the `line` overload that takes a z for each end ignores both z values. The thick line drawn in place of the thin one lies flat at z 0, whatever depth the caller gives. With a projection or transform that makes depth matter, the line lands in the wrong place without any error. A line drawn in a Filled batch should keep the z given for each of its ends. Its width, colours, vertex order and batching should stay as they are, and `rectLine` should give the same vertices as today.

The `line` overload with six coordinates accepts `z` and `z2`, but its Filled branch calls `rectLine(x, y, x2, y2, defaultRectLineWidth, color1, color2)`, which has no parameter for either. The depth is lost at that call. `rectLine` then writes its corners through a `put` lambda that takes only `colorBits`, `px` and `py`, so every corner gets the same fixed z of 0. Nothing throws, and a caller who draws only at z 0 never notices.

Take a line from (0, 0, -0.25) to (10, 0, -0.75) in a Filled batch. The default width is 0.75, so the vector at right angles is (0, -1) and the offset is (0, -0.375). At present the six vertices use the corners (0, -0.375), (0, 0.375), (10, -0.375) and (10, 0.375), all at z 0. I want the same x and y values in the same order, with z -0.25 on the two corners at the start and z -0.75 on the two at the far end.

The obvious remedy is to let `rectLine` take depths, but it is a public member with a fixed signature, and a new overload would have to be declared in the header. Thick lines are a two-dimensional primitive here, and the need comes only from `line`. I therefore keep the change inside this source file, with two free functions in the anonymous namespace. `halfWidthOffset` computes the sideways offset, and `fillLineQuad` writes the two triangles with a z for each end.

I could also write six `vertex` calls directly in the Filled branch of `line`, but then the corner order and the offset formula would exist twice and could drift apart. With the helpers, `rectLine` uses the same offset in both of its branches and passes 0 for both depths in its filled branch. Its arithmetic does not change: the vector is still normalised first and then multiplied by `width * 0.5f`. From (0, 0) to (10, 0) with width 4, the offset is still (0, -2) and the corners are still (0, -2), (0, 2), (10, -2) and (10, 2).

Batching needs some care, because `line` no longer reaches the `check` call inside `rectLine` and has to make its own. The branch is entered only when the open batch is Filled, so Filled is the only type it has to accept. The quad writes six vertices, but I keep the reservation of 8 that `rectLine` makes. Asking for 6 would be enough, yet it would move the point at which a nearly full batch is drawn and a new one begun, which has nothing to do with depth. The `check` call still comes before any colour or vertex is written, so a pending matrix change is probably taken up there as before.

The width is still measured in the x and y plane, so a sloping line becomes a quad whose ends lie at different depths while its sides are offset only in x and y. If both ends share x and y and differ only in z, the offset is the zero vector and the quad has no area, so nothing is visible. That is already the case today, and giving such a line a width would require a view direction, which this class does not have.

One effect follows for callers who pass a nonzero z. With an orthographic projection of limited depth, a filled line whose z falls outside that range will now be clipped, where it used to appear because it was flattened to 0. That is what passing a depth ought to mean. The callers I know of in the game use the overload without z, which probably passes 0 for both ends, so their output should stay the same.

A test with a recording `ImmediateModeRenderer` should draw the example above in a Filled batch and compare all six positions, including z, along with the colour at each end. A second case with both depths at 0 should match the vertices of `rectLine` at width 0.75. A third should pin the `rectLine` corners for width 4, so that sharing the helpers cannot alter them unnoticed.

@@ -24,6 +24,35 @@
 {
 namespace
 {
+
+// Sets target to the step from an end of a thick line to one of its two corners there, and returns
+// it: a vector at right angles to the line, brought to length 1 and then scaled to half the width.
+// From (0,0) to (10,0) with width 4 it is (0,-1), the offset is (0,-2), and the corners are
+// (0,-2), (0,2), (10,-2) and (10,2).
+const Vector2& halfWidthOffset(Vector2& target, float x1, float y1, float x2, float y2, float width) noexcept
+{
+    target.set(y2 - y1, x1 - x2).nor();
+    const float half = width * 0.5f;
+    return target.set(target.x * half, target.y * half);
+}
+
+// Emits a thick line as two triangles, 6 vertices in all. The width lies in the x and y plane; both
+// corners of an end take the z and the packed colour of that end.
+void fillLineQuad(ImmediateModeRenderer& r, const Vector2& side, float x1, float y1, float z1, float x2,
+                  float y2, float z2, float p1, float p2)
+{
+    auto put = [&r](float colorBits, float px, float py, float pz)
+    {
+        r.color(colorBits);
+        r.vertex(px, py, pz);
+    };
+    put(p1, x1 + side.x, y1 + side.y, z1);
+    put(p1, x1 - side.x, y1 - side.y, z1);
+    put(p2, x2 + side.x, y2 + side.y, z2);
+    put(p2, x2 - side.x, y2 - side.y, z2);
+    put(p2, x2 + side.x, y2 + side.y, z2);
+    put(p1, x1 - side.x, y1 - side.y, z1);
+}
 
 // Channels are clamped to 0..1 so that a component out of range cannot spill into its neighbours.
 float pack(const Color& c) noexcept
@@ -232,7 +261,11 @@
     // quad of defaultRectLineWidth.
     if (hasShapeType && shapeType == ShapeType::Filled)
     {
-        rectLine(x, y, x2, y2, defaultRectLineWidth, color1, color2);
+        // rectLine is flat at z 0, so the quad is emitted here with the z of each end. The
+        // reservation is the same as in rectLine.
+        check(ShapeType::Filled, false, ShapeType::Filled, 8);
+        const Vector2& side = halfWidthOffset(tmp, x, y, x2, y2, defaultRectLineWidth);
+        fillLineQuad(*renderer, side, x, y, z, x2, y2, z2, pack(color1), pack(color2));
         return;
     }
     check(ShapeType::Line, false, ShapeType::Line, 2);
@@ -353,13 +386,9 @@
     check(ShapeType::Line, true, ShapeType::Filled, 8);
     const float p1 = pack(color1);
     const float p2 = pack(color2);
-    // A vector at right angles to the line, brought to length 1 and then scaled to half the width.
-    // From (0,0) to (10,0) with width 4 it is (0,-1), the offset is (0,-2), and the corners are
-    // (0,-2), (0,2), (10,-2) and (10,2).
-    const Vector2& t = tmp.set(y2 - y1, x1 - x2).nor();
-    const float half = width * 0.5f;
-    const float tx = t.x * half;
-    const float ty = t.y * half;
+    const Vector2& side = halfWidthOffset(tmp, x1, y1, x2, y2, width);
+    const float tx = side.x;
+    const float ty = side.y;
     ImmediateModeRenderer& r = *renderer;
     auto put = [&r](float colorBits, float px, float py)
     {
@@ -381,12 +410,7 @@
     }
     else
     {
-        put(p1, x1 + tx, y1 + ty);
-        put(p1, x1 - tx, y1 - ty);
-        put(p2, x2 + tx, y2 + ty);
-        put(p2, x2 - tx, y2 - ty);
-        put(p2, x2 + tx, y2 + ty);
-        put(p1, x1 - tx, y1 - ty);
+        fillLineQuad(r, side, x1, y1, 0.0f, x2, y2, 0.0f, p1, p2);
     }
 }
 
